The scripted device-manager library ignores most of what the client hands it. A validation mode, a string kind or a value index that the calling contract does not define gets an ordinary scripted answer. A buffer size larger than the buffer goes unnoticed unless the text is long enough to run over. Such client faults should stop the fuzz run or become visible to a sanitizer, whatever the script answers. A run stopped by a bad argument or an unexpected call should also print the latest scripted answers. Correct calls must keep the answers they get today.

The stand-in exists to bring out faults in the client, but at present it only looks at half of the conversation. DMR_ValidateHandle, DMR_GetComponentString and DMR_ReadPropertyString leave the parameters that select something unnamed: the mode, the kind and the index. They forward to the scripted object without those values, so a wrong constant in the client has no effect on any run.

The calling contract in DeviceManagerApi.h is specific about these values. A validation mode is kValidateForUse, which is 1, or kValidateForTest, which is 2. A string kind is kStringName, 0, or kStringValue, 3. A value index is 0 or above, or kValueMaximum, -1, or kValueMinimum, -2. Anything else has no defined meaning there, so a client that sends it is at fault, and this is the natural place to notice.

Take a call of DMR_ReadPropertyString with index -3. Today the index is dropped and the call returns whatever readPropertyString answers, exactly as for index -1. With the check, the run prints "bad argument: DMR_ReadPropertyString, index -3" and aborts. A call with index -1 passes the check and goes on to the same readPropertyString call as before.

The second gap is the size of the buffer. The text written by readPropertyString is cut at the size offered, so an overstated size only does damage when the text happens to be longer than the real buffer. With a refusal of kInputBufferTooSmall, the branch at the top of the function only changes the size, so that answer gives a sanitizer nothing to see.

For example, suppose the client owns 64 bytes and claims 256. A text of 10 bytes lands in the first 10 bytes and the fault stays hidden. kMaxText is 96, so a scripted text can probably overrun those 64 bytes, but a claim of 256 over a real buffer of 200 would probably never be caught. If the last claimed byte is touched on each call, byte 255 is accessed in both cases, and an address sanitizer can report it whatever the script chooses.

I touch the byte by reading it and writing the same value back. Filling the whole buffer would be a stronger imitation of a library that uses all of its space, but it would change what the client finds after a text without its NUL, and it would be slow for large sizes. Writing the old value back leaves the contents alone. The access goes through a volatile unsigned char pointer, so the compiler has to keep it and reading a byte the client has not initialised is well defined.

A size of 0 needs care, because there is no last byte and the subtraction would wrap. touchEnd returns at once in that case, so an empty offer still goes straight to the scripted answer. Without a sanitizer the touch may pass silently on an overstated size. That is acceptable, since the ordinary text write has the same limitation.

The checks belong in the exported DMR_ functions and not in the member functions. Those members are declared in the header without a mode, kind or index, and the header is not changing. The exported functions are also where the arguments arrive, and __func__ gives the right name for the message there. The buffer touch needs only the buffer and its size, which readPropertyString already receives, so it goes there.

I considered being stricter. The comment above the exported functions says that raising a failure asks for a component's name and a limit of its value, which would suggest accepting only kStringName and the two limit indices. I keep to the contract's own set of values instead. Whether the client ever legitimately asks for kStringValue or index 0 still has to be checked, and a stand-in that rejects a defined value would blame a correct client.

Order matters in two ways. Each checked function still calls Current() first, so a call outside a fuzz input keeps its existing message and is not reported as a bad argument. The check then runs before the member function is called, and neither the checks nor touchEnd read from the fuzz input. An existing input therefore keeps its meaning byte for byte as long as the client's calls are correct.

Stopping earlier is only useful if the stop can be understood. unexpected() prints one line with the function name today, although the object already keeps its answers in calls(). The client's mistake is usually a reaction to those answers, so both kinds of stop now print them with the function, the result and the flags. The line "unexpected call: ..." itself stays as it is and still comes first.

The list needs a limit, because a client that keeps retrying could collect a great many answers before it goes wrong. I show the last 16 and give the number of earlier ones. With 20 answers recorded, the output starts with "(4 earlier answers)" and then lists 16. With 16 or fewer, the count line is absent. When no scripted object exists, printAnswers returns without printing, which covers the unexpected() call made from Current().

Two standard headers are needed. <algorithm> provides std::min for the limit, and <cinttypes> provides the format macros for the int32_t and uint32_t values. The comment above the exported functions also has to say that the selecting arguments are checked, since it is where a reader learns what the client may do.

Tests should pin down the boundaries as death tests: mode 0 and mode 3 stop the run, while modes 1 and 2 return. Kind 1 stops, while kinds 0 and 3 pass. Index -3 stops, while -2, -1 and 0 pass. A further test should offer a prefilled buffer with an answer that writes no text and compare its bytes afterwards, and another should offer size 0. Under an address sanitizer, a size one byte too large should be reported even when the script answers that the buffer is too small.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/ScriptedDeviceManager.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,81 @@
 ScriptedDeviceManager* current = nullptr;
 
 const size_t kMaxText = 96;
+const size_t kMaxAnswersShown = 16;
+
+// Prints the answers given so far, the last ones if there are many, so that a stopped run
+// tells what the client was reacting to.
+void printAnswers()
+{
+    if (!current)
+        return;
+    const auto& calls = current->calls();
+    const size_t first = calls.size() - std::min(calls.size(), kMaxAnswersShown);
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier answers)\n", first);
+    for (size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "  %s answered %" PRId32 ", flags 0x%" PRIx32 "\n", calls[i].function.c_str(),
+                     calls[i].result, calls[i].flags);
+}
+
+[[noreturn]] void stop()
+{
+    printAnswers();
+    std::abort();
+}
+
+// Stops the run for an argument outside the values the calling contract gives it.
+[[noreturn]] void badArgument(const char* function, const char* argument, int32_t value)
+{
+    std::fprintf(stderr, "bad argument: %s, %s %" PRId32 "\n", function, argument, value);
+    stop();
+}
+
+void checkValidateMode(const char* function, int32_t mode)
+{
+    switch (mode) {
+    case qvPELLIX::ruvidir::kValidateForUse:
+    case qvPELLIX::ruvidir::kValidateForTest:
+        return;
+    default:
+        badArgument(function, "mode", mode);
+    }
+}
+
+void checkStringKind(const char* function, int32_t kind)
+{
+    switch (kind) {
+    case qvPELLIX::ruvidir::kStringName:
+    case qvPELLIX::ruvidir::kStringValue:
+        return;
+    default:
+        badArgument(function, "kind", kind);
+    }
+}
+
+// A value index is 0, 1, ... or one of the two limits.
+void checkValueIndex(const char* function, int32_t index)
+{
+    switch (index) {
+    case qvPELLIX::ruvidir::kValueMaximum:
+    case qvPELLIX::ruvidir::kValueMinimum:
+        return;
+    default:
+        if (index < 0)
+            badArgument(function, "index", index);
+    }
+}
+
+// Reads the last byte of the buffer offered and writes it back unchanged, so that a
+// sanitizer sees a size larger than the buffer even when little or no text is written.
+void touchEnd(char* buffer, uint64_t size)
+{
+    if (size == 0)
+        return;
+    volatile unsigned char* last = reinterpret_cast<unsigned char*>(buffer) + (size - 1);
+    const unsigned char kept = *last;
+    *last = kept;
+}
 
 }  // namespace
 
@@ -36,7 +113,7 @@
 void ScriptedDeviceManager::unexpected(const char* function)
 {
     std::fprintf(stderr, "unexpected call: %s\n", function);
-    std::abort();
+    stop();
 }
 
 int32_t ScriptedDeviceManager::record(const char* function, int32_t result, uint32_t flags)
@@ -109,9 +186,11 @@
     return record("DMR_GetComponentString", result);
 }
 
-// A text is written into the buffer offered, cut at its size, with or without its NUL.
+// A text is written into the buffer offered, cut at its size, with or without its NUL. The
+// end of the buffer is touched first, whatever the answer will be.
 int32_t ScriptedDeviceManager::readPropertyString(char* buffer, uint64_t* size)
 {
+    touchEnd(buffer, *size);
     const int32_t result = code();
     if (result == qvPELLIX::ruvidir::kInputBufferTooSmall) {
         *size = sizeAfter(*size);
@@ -125,10 +204,13 @@
 }
 
 // The linked library. Raising a failure may validate a handle, ask for its type, its name
-// and a limit of its value, and nothing else.
-int32_t DMR_ValidateHandle(ComponentHandle, int32_t)
-{
-    return ScriptedDeviceManager::Current().validateHandle();
+// and a limit of its value, and nothing else. A mode, kind or value index that the calling
+// contract does not define stops the run before any answer is read from the input.
+int32_t DMR_ValidateHandle(ComponentHandle, int32_t mode)
+{
+    ScriptedDeviceManager& library = ScriptedDeviceManager::Current();
+    checkValidateMode(__func__, mode);
+    return library.validateHandle();
 }
 
 int32_t DMR_GetComponentType(ComponentHandle, uint32_t* flags)
@@ -136,14 +218,18 @@
     return ScriptedDeviceManager::Current().componentType(flags);
 }
 
-int32_t DMR_GetComponentString(ComponentHandle, int32_t, char** text, TextAllocator allocator, int32_t, int32_t)
-{
-    return ScriptedDeviceManager::Current().componentString(text, allocator);
-}
-
-int32_t DMR_ReadPropertyString(ComponentHandle, char* buffer, uint64_t* size, const char*, int32_t)
-{
-    return ScriptedDeviceManager::Current().readPropertyString(buffer, size);
+int32_t DMR_GetComponentString(ComponentHandle, int32_t kind, char** text, TextAllocator allocator, int32_t, int32_t)
+{
+    ScriptedDeviceManager& library = ScriptedDeviceManager::Current();
+    checkStringKind(__func__, kind);
+    return library.componentString(text, allocator);
+}
+
+int32_t DMR_ReadPropertyString(ComponentHandle, char* buffer, uint64_t* size, const char*, int32_t index)
+{
+    ScriptedDeviceManager& library = ScriptedDeviceManager::Current();
+    checkValueIndex(__func__, index);
+    return library.readPropertyString(buffer, size);
 }
 
 int32_t DMR_Init(ComponentHandle*)
